The stock screen's typed test tries a refused code in one way: the user leaves the code field by clicking Buscar and closes the error box with Enter. Leaving the field with Tab or Enter, as a keyboard user does, is not tried with a refused code, and neither is closing the box with Esc.

Please cover those cases. After the single " ERROR" box, the focus must be back in the code field with no request sent. Once the code is mended, the same key must leave the field, and one click on Buscar must search once. The existing click case keeps its checks.

The present case drives a refusal in one way. The script clicks the code field, selects its content with Control_L and "a", types "0177953" and clicks Buscar. It then answers the box with Return through mesa.Responde(1, "Return"). That pins down the mouse path, including the risk that Buscar stays pressed, but it says nothing about a user who leaves the field from the keyboard.

The gap matters because a key and a click reach the check by different routes. The header of kit::EntryField promises that the check runs before the focus leaves by Tab, Enter or a click, and that a false result keeps the focus in the field. EntryField declares separate handlers for keys, for focusNextPrevChild and for the mouse, so a regression in the key route would probably leave the click case green.

Enter deserves its own row beside Tab. In a kit::Dialog, Enter in an entry field moves to the next control instead of pressing a default button. If that changed and Enter started a search, a refused code could reach the service. Counting getConsultaStock requests right after the box closes catches this, because the expected count is zero.

The key that closes the box is a second variable. With Esc there is a particular hazard: Esc also closes a kit::Dialog, so an Esc that leaked from the box to the screen would end the stock dialog. The script continues after the box by mending the code and searching, so a dialog that had closed could not complete those steps. One Esc row is enough, since this hazard lies in closing the box and not in the key that left the field.

I make the new case data-driven, with one column for the key that leaves the field and one for the key that answers the box. The rows are Tab with Return, Return with Return, and Tab with Escape. The alternative is to add rows to the click case, but its central check is that Buscar is not left down, which has no meaning when no mouse button was pressed. Branches for click and key inside one body would hide what each row proves.

Both cases need the same two pieces, so I give them names. Replacing the field's content is a Control_L and "a" followed by typing, and the click case already does it twice. GuionX::Luego accepts steps made elsewhere, so a function returning such steps fits the way mesa.Responde is already used. The sequence of keys that the click case sends stays the same.

The other shared piece is the condition for the box being really gone: no modal QMessageBox, mesa.CajaActiva() false, and ConElFoco true for the dialog's window. All three parts matter, because the window manager hands the keyboard back a moment after the box closes, and keys typed before that are lost. I keep the whole condition in one predicate and call it inside QTRY_VERIFY, so it is still retried as a single expression. The short code also becomes a constant next to kGtinIbu, since two cases now type it.

Take the Tab and Return row. The code field has the focus, the script types "0177953", presses Tab, and answers box 1 with Return. I expect the focus widget to be the code field and the request count to be 0. The script then selects everything, types "07795312002103" and presses Tab again. Buscar becomes enabled, the focus is no longer in the code field, and the count is still 0. A click on Buscar brings the count to 1, and the recorded titles are exactly " ERROR". The present test has no script that takes this path, so a failure at its refused Tab would go unnoticed.

For the click case the outcome is unchanged. It still replaces the accepted code with "0177953", clicks Buscar, waits for the same three conditions and types "07795312002103" before the next click. Its final checks on the pressed state, the zero count after the box, the single " ERROR" title and the single request stay as they are.

Pressing the same key again after mending the code is deliberate. It separates a field that refuses a bad code from a field that has simply stopped moving the focus. I check the count again before clicking Buscar, because an accepted Tab or Enter should only move on, not search. I do not say which control receives the focus, since that depends on the template's tab order and is not what this case is about.

The dialog's script runs in a lambda, where a failing QVERIFY only returns from that lambda. The result recorded after the refusal therefore starts at 99, as in the click case, and is compared once the dialog has closed. The total of one request is also checked there, so a script that stops early cannot look like a success. mesa.SinRespuesta() must be empty as well, so a box closed by the desk's own time limit does not pass for an answered one.

The 15000 ms limit on the search is the one the click case uses for the same round trip to the simulator, and I see no reason for another. I wait until the screen is no longer busy and call QGuiApplication::sync() before reading the titles, so that a late second box would still be counted. The change stays inside the test and expects only the focus and check behaviour that the kit already documents, though the three rows still have to be run under a window manager to confirm it.

@@ -14,16 +14,31 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <functional>
+
 using namespace prueba;
 
 namespace {
 
-// The GTIN seeded into the simulator's stock and typed as the code the field accepts; the shorter
-// code "0177953" typed later is one the field's check refuses.
+// The GTIN seeded into the simulator's stock and typed as the code the field accepts.
 const char kGtinIbu[] = "07795312002103";
+// A shorter code, one the field's check refuses.
+const char kCodigoCorto[] = "0177953";
 // Control ids in the stock dialog: the code field and the Buscar button, looked up through
 // Dialog::Field and Dialog::Button.
 enum : int { kCodigo = 4009, kBuscar = 4010 };
+
+// The steps (GuionX::Luego) that replace the content of the focused field with `codigo`.
+std::function<void(GuionX&)> Reescribe(const char* codigo)
+{
+    return [texto = QString::fromLatin1(codigo)](GuionX& guion) { guion.Con("Control_L", "a").Teclea(texto); };
+}
+
+// True when no box is left open and the dialog holds the keyboard.
+bool SinCaja(const MesaX& mesa, const kit::Dialog& d)
+{
+    return !qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) && !mesa.CajaActiva() && ConElFoco(d.Window());
+}
 
 } // namespace
 
@@ -63,20 +78,20 @@
             QVERIFY(x.Termino());
             QTRY_VERIFY(buscar->isEnabled());
             x.Ejecuta(GuionX()
-                          .Clic(CentroDe(d.Field(kCodigo))).Con("Control_L", "a").Teclea("0177953")
+                          .Clic(CentroDe(d.Field(kCodigo))).Luego(Reescribe(kCodigoCorto))
                           .Clic(CentroDe(buscar))
                           .Luego(mesa.Responde(1, "Return")));
             QVERIFY(x.Termino());
             // Waits until no message box is modal, the desk reports no open box and the dialog
             // holds the focus again; only then do the pressed state and the request count describe
             // the refused click.
-            QTRY_VERIFY(!qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) && !mesa.CajaActiva() && ConElFoco(d.Window()));
+            QTRY_VERIFY(SinCaja(mesa, d));
             QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(d.Field(kCodigo)));
             buscarAbajo = buscar->isDown();
             // Read before the mended search, so it counts only requests sent by the refused click;
             // zero is expected.
             consultasTrasLaCaja = e.sim.Requests("getConsultaStock").size();
-            x.Ejecuta(GuionX().Con("Control_L", "a").Teclea(QString::fromLatin1(kGtinIbu)).Clic(CentroDe(buscar)));
+            x.Ejecuta(GuionX().Luego(Reescribe(kGtinIbu)).Clic(CentroDe(buscar)));
             QVERIFY(x.Termino());
             // Exactly one request after the mended click shows that it searched once; the 15 s
             // timeout covers the simulator's round trip.
@@ -95,6 +110,58 @@
         QCOMPARE(titulos, QStringList{" ERROR"});
         QCOMPARE(e.sim.Requests("getConsultaStock").size(), size_t(1));
     }
+
+    void refusedKeyKeepsTheFocus_data()
+    {
+        QTest::addColumn<QString>("tecla");     // leaves the code field
+        QTest::addColumn<QString>("respuesta"); // closes the check's box
+        QTest::newRow("Tab, box closed by Enter") << "Tab" << "Return";
+        QTest::newRow("Enter, box closed by Enter") << "Return" << "Return";
+        QTest::newRow("Tab, box closed by Esc") << "Tab" << "Escape";
+    }
+
+    // A short code left from the keyboard: the check's box, then the focus in the field again and
+    // nothing sent; the code mended, the same key leaves the field and a click on Buscar searches once.
+    void refusedKeyKeepsTheFocus()
+    {
+        QFETCH(QString, tecla);
+        QFETCH(QString, respuesta);
+        Consultas e;
+        QVERIFY2(e.Listo(), qPrintable(e.Error()));
+        e.sim.AddStock({kGln, kGtinIbu, "U1", "L1", "31/12/2027"});
+        MesaX mesa;
+        kit::DeskScope scope(mesa);
+        size_t consultasTrasLaCaja = 99;
+        QStringList titulos;
+        mesa.QueueDialog("stock", [&](kit::Dialog& d) {
+            QVERIFY(EnPantalla(d.Window()));
+            QAbstractButton* buscar = d.Button(kBuscar);
+            d.Field(kCodigo)->setFocus();
+            EntradaX x;
+            x.Ejecuta(GuionX().Luego(Reescribe(kCodigoCorto)).Tecla(tecla).Luego(mesa.Responde(1, respuesta)));
+            QVERIFY(x.Termino());
+            QTRY_VERIFY(SinCaja(mesa, d));
+            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(d.Field(kCodigo)));
+            consultasTrasLaCaja = e.sim.Requests("getConsultaStock").size();
+            x.Ejecuta(GuionX().Luego(Reescribe(kGtinIbu)).Tecla(tecla));
+            QVERIFY(x.Termino());
+            QTRY_VERIFY(buscar->isEnabled());
+            QTRY_VERIFY(QApplication::focusWidget() != d.Field(kCodigo));
+            // The key only moves on: the search waits for the button.
+            QCOMPARE(e.sim.Requests("getConsultaStock").size(), size_t(0));
+            x.Ejecuta(GuionX().Clic(CentroDe(buscar)));
+            QVERIFY(x.Termino());
+            QTRY_COMPARE_WITH_TIMEOUT(e.sim.Requests("getConsultaStock").size(), size_t(1), 15000);
+            QTRY_VERIFY(!kit::IsBusy(d.Window()));
+            QGuiApplication::sync();
+            titulos = mesa.Titulos();
+        });
+        QVERIFY(queries::Stock(e.sinPausas));
+        QCOMPARE(mesa.SinRespuesta(), QStringList());
+        QCOMPARE(consultasTrasLaCaja, size_t(0));
+        QCOMPARE(titulos, QStringList{" ERROR"});
+        QCOMPARE(e.sim.Requests("getConsultaStock").size(), size_t(1));
+    }
 };
 
 int main(int argc, char** argv)
